The progress bar for a numbering file depends on the size of the numbers rather than on how much of the run is done. A ticket run from 100001 to 100500 leaves the bar at zero until the last line, while a run from 5 down to -1000000 updates the dialog on every line. Please make the bar follow the share of lines done, whatever the start, end or direction. Runs of 100,000 lines or more should also move in steps of about one percent instead of ten, so that users can see a long job is still working.

The bar's position is already computed from the right quantity. `written * 100 / lineCount` is the share of the run that is done, and `lineCount` counts both ends in either direction. What goes wrong is the decision when to show that position. `progressStep` is a tenth of the absolute value of the larger end, and the loop reports only when `number % progressStep` is 0. That test looks at the number itself, which says how far the run has come only when the run starts near zero and counts up.

The run from 100001 to 100500 shows the first kind of failure. The larger end is 100500, so `progressStep` is 10050. The only multiple of 10050 in that range is 100500 itself, so the single move comes after the last line, with position 100, and the dialog closes straight afterwards. The user looks at an empty bar for the whole run. Ticket and coupon numbers often start high, so this is an ordinary input for this code.

The run from 5 down to -1000000 fails the other way. The larger end is 5, a tenth of it is 0 in integer arithmetic, and `std::max` raises that to 1. Every number is a multiple of 1, so `ShowProgress` is called for each of the 1,000,006 lines. For the first 10,000 of them the position even rounds down to 0, and `ShowProgress` treats position 0 as the request to open the dialog if it is not open. A user who closes the dialog early in such a run probably gets it back at once.

Both failures go away if the interval is measured in lines and compared with the count of lines done. The interval then depends only on the length of the run, so a high start, a zero crossing and a downward count need no cases of their own. It also makes `std::llabs` unnecessary, and with it the `<cstdlib>` include, because a line count is never negative.

For the interval of ordinary runs I keep a tenth, rounded down and at least 1. For a run that counts up from 1, the count of lines done equals the number just written and the larger end equals the line count, so the old and new tests agree exactly below the long-run limit. From 1 to 500 the bar moves at lines 50, 100 and so on, with positions 10, 20 up to 100, both under the present code and under the new one. From 5 to 8 it moves on every line, with 25, 50, 75 and 100.

A tenth is coarse once the run is long. In a run of a million lines each move stands for 100,000 lines, and the bar looks stuck between moves. From 100,000 lines on I therefore divide the run into a hundred moves instead of ten, so each move covers about one percent. At the limit that is 1,000 lines per move, which adds little to the cost of writing them. I could use hundredths everywhere, but a run of 500 lines would then redraw the dialog every 5 lines for no visible gain.

The finer interval brings in one rounding problem. The run from 5 to -1000000 has 1,000,006 lines, so a move comes every 10,000 lines. At the first move, 10000 * 100 / 1000006 is just below 1 and truncates to 0. Passing that 0 on would ask for the dialog to be opened again, the effect described above. I raise each move to at least 1, so only the opening call uses position 0. The last move of this run comes at line 1,000,000 with position 99, and the remaining six lines pass without another, which does no harm because the dialog closes right after them.

The loop now has to deal with a message buffer, a line count, an interval and a counter, and the same long `ShowProgress` call appears three times. I would rather put these into one small class, `NumberingProgress`, than add another condition to the loop. Its constructor builds the message and opens the dialog, `CountLine` moves the bar, and the destructor closes the dialog. The class stays in the unnamed namespace, since only `WriteNumberLines` needs it. Copying is deleted because a copy would close the dialog a second time.

The order of events stays as it is now. The object is local to `WriteNumberLines`, so the dialog opens before the header text is prepared and closes when that function returns its status, just as the explicit call with -1 does today. `CountLine` runs after each write whether or not the write succeeded, which is also how the counter behaves now. The loop still stops at the end number or at the first bad status, and nothing that goes into the file is touched.

The arithmetic stays safe at the extremes. The longest possible run covers the whole int32 range, 4,294,967,296 lines, and a hundred times that fits easily in an `int64`. The count never passes `lineCount`, because the loop ends after the last number, so the position never exceeds 100 and the present `std::min` against 100 is not needed. `lineCount` is at least 1, so neither the division nor the remainder can meet a zero.

I also considered updating whenever the computed percent changes from the last one shown. That would save the interval, but it would move a run of 500 lines a hundred times and change the steps of the short runs that already behave well. Another way out would be to keep the test on the number and subtract the start from it, but that only recreates the line count with a sign to take care of.

The message itself does not change. It still comes from `lvmsg::kNumberingProgress` with the name of the chosen file filled in, and it is still passed on every call. I leave the Cancel button disabled as it is now, because `ShowProgress` returns its status unchanged and so offers no way to learn that the user asked to stop.

A test can install its own `ILVTRProgress` through `UseLVTRProgress` and record the positions. It should pin 1 to 500 as 0, 10, 20 up to 100 and then -1, and expect the same list for 100001 to 100500 and for 500 down to 1. A run from 5 to -1000000 should give exactly one position 0, a hundred moves starting with 1, and the closing -1. A run of 99,999 lines and one of 100,000 would fix the limit between ten and a hundred moves.

@@ -17,12 +17,17 @@
 #include "portability/TLWStringUtils.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 constexpr size_t kNumberingPathSize = 1024;
+
+// The progress bar moves about once per tenth of a run. From kLongRunLines lines on a tenth takes too
+// long to show that work goes on, so the bar then moves about once per percent.
+constexpr int64 kLongRunLines = 100000;
+constexpr int64 kShortRunMoves = 10;
+constexpr int64 kLongRunMoves = 100;
 
 struct NumberingSettings {
     int32 start = 0;
@@ -65,9 +70,55 @@
     return file->Write(bytes.data(), bytes.size());
 }
 
+// The progress dialog of one run, open from construction to destruction. The bar follows the share of
+// the lines that are done; the numbers themselves do not tell that share, as a run may begin far from
+// zero (100001 to 100500), cross it or count down.
+// The message names the file the numbers go to ("Writing the numbers to Numbers.txt").
+class NumberingProgress {
+public:
+    // `lineCount` is at least 1.
+    NumberingProgress(const std::string& path, int64 lineCount)
+        : fLineCount(lineCount), fLinesPerMove(LinesPerMove(lineCount)) {
+        GetMessageText(fMessage, lvmsg::kNumberingProgress);
+        const PMString fileName = PMString::FromUTF8(IDFile(path).GetName(), PMString::kNoTranslate);
+        Str255 name;
+        TLWPMStringToPlatformPString(fileName, name, 255);
+        ReplacePlaceholdersInPString(fMessage, name, nullptr, nullptr);
+        Show(0);
+    }
+    NumberingProgress(const NumberingProgress&) = delete;
+    NumberingProgress& operator=(const NumberingProgress&) = delete;
+    // A negative position closes the dialog.
+    ~NumberingProgress() { Show(-1); }
+
+    // Called once after each line; moves the bar when another fLinesPerMove lines are done.
+    void CountLine() {
+        ++fLinesDone;
+        if (fLinesDone % fLinesPerMove != 0)
+            return;
+        // The first move of a long run can round down to 0, and position 0 would open a dialog again
+        // that the user has closed.
+        Show(static_cast<int16>(std::max<int64>(1, fLinesDone * 100 / fLineCount)));
+    }
+
+private:
+    // At least 1, so that the remainder in CountLine never divides by zero. 500 lines give 50, which
+    // moves the bar by 10 percent each time; 100000 lines give 1000, which moves it by 1 percent.
+    static int64 LinesPerMove(int64 lineCount) {
+        const int64 moves = lineCount < kLongRunLines ? kShortRunMoves : kLongRunMoves;
+        return std::max<int64>(1, lineCount / moves);
+    }
+
+    void Show(int16 position) const { ShowProgress(fMessage, position, 1, 0, noErr, 0); }
+
+    const int64 fLineCount;
+    const int64 fLinesPerMove;
+    int64 fLinesDone = 0;
+    uint8 fMessage[256];
+};
+
 // Every number of the run, one line each, the header before the first. Counted in 64 bits, so that a
 // run ending at either end of int32 stops after its last number.
-// The progress names the file the numbers go to ("Writing the numbers to Numbers.txt").
 OSErr WriteNumberLines(TLWReplacingFile* file, const std::string& path, const NumberingSettings& settings,
                        OSErr status) {
     const int64 start = settings.start;
@@ -77,23 +128,12 @@
     const int64 step = start < end ? 1 : -1;
     // Both ends count: 5 to 8 and 8 to 5 each give 4 lines.
     const int64 lineCount = (start < end ? end - start : start - end) + 1;
-    // A tenth of the larger end's absolute value, at least 1 so that the remainder below never
-    // divides by zero. For 1 to 500 it is 50; at number 50 the progress is 50 * 100 / 500 = 10
-    // percent.
-    const int64 progressStep = std::max<int64>(1, std::llabs(start < end ? end : start) / 10);
-    uint8 message[256];
-    GetMessageText(message, lvmsg::kNumberingProgress);
-    Str255 name;
-    TLWPMStringToPlatformPString(PMString::FromUTF8(IDFile(path).GetName(), PMString::kNoTranslate), name,
-                                 255);
-    ReplacePlaceholdersInPString(message, name, nullptr, nullptr);
-    ShowProgress(message, 0, 1, 0, noErr, 0);
+    NumberingProgress progress(path, lineCount);
 
     PMString text("0x1B9B00kLVTRNumberingUtilityDataFileHeaderStringKey");
     text.Translate();
     text.SetTranslatable(kFalse);
     text.Append("\r\n");
-    int64 written = 0;
     for (int64 number = start;; number += step) {
         // On the first pass text still holds the header, so header and first number go out in one
         // write; afterwards it is cleared for each line.
@@ -102,15 +142,11 @@
         text.Append("\r\n");
         status = WriteText(file, text, status);
         text.Clear();
-        ++written;
-        if (number % progressStep == 0)
-            ShowProgress(message, static_cast<int16>(std::min<int64>(100, written * 100 / lineCount)), 1, 0,
-                         noErr, 0);
+        progress.CountLine();
         // Tested before the step is added, so the end number itself is written.
         if (number == end || status != noErr)
             break;
     }
-    ShowProgress(message, -1, 1, 0, noErr, 0);
     return status;
 }
 } // namespace
